A form that was minimized stays minimized when it is opened again. Choosing its menu entry then seems to do nothing, and a form opened modally can block the main window while it sits out of sight. Opening a form through the registry, modeless or with the default modal showing, should put it back on screen, and a form that was maximized before should come back maximized.

`ShowModeless` is meant to open a form or bring an open one to the front. It sets the modality, then calls `show()`, `raise()` and `activateWindow()`. None of these reliably undoes minimizing: `show()` on a minimized window leaves `Qt::WindowMinimized` set, `raise()` only changes stacking, and `activateWindow()` leaves restoring to the platform. The registry hands back the same window for a name each time, so the state also survives a close. A form closed from the taskbar while minimized probably reappears minimized.

The modal side has the same gap with a worse effect. `RunModalWindow` goes straight to `dialog->exec()` for a `QDialog`, without looking at the window state. Other windows continue to the local event loop, and the code that shows them probably does not touch the state either. Qt counts a minimized window as visible, so a minimized modal form can hold the application while the user sees only a main window that ignores input.

The obvious call is `showNormal()`, but it clears the maximized and full-screen flags as well, so a form that had been maximized would come back at its normal size. I prefer to clear only the minimized flag and leave the showing to the existing calls. Doing this in `Load` would be too early, because loading does not mean the user wants to see the form. Doing it in `ShowModal` would miss the startup and launcher code, which call `RunModal` directly with a window. `RunModalWindow` is therefore the right modal place, ahead of the dialog check so that both kinds of window get it. A small helper, `RestoreMinimized`, serves both paths.

Take a modeless form whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `ShowModeless` leaves both flags set and the form stays out of sight. With the helper the state becomes `Qt::WindowMaximized` before `show()`, so the form returns maximized. A form whose state is just `Qt::WindowMinimized` ends with no minimized flag and appears at its normal size. For a form that is not minimized the helper returns before calling `setWindowState`, so it sees no extra state change. On a hidden form, `setWindowState` only records the state, which takes effect at the next show, so the form does not appear before `exec()` or `show()` runs.

A replacement modal runner still receives the form exactly as it is, since `RunModal` only forwards to `runner_`; the restoring belongs to the default way of showing. A test should minimize a loaded form, call `ShowModeless`, and check that the minimized flag is gone while a maximized flag set beforehand remains. A second test should pass a minimized dialog to `RunModalWindow`, with a timer that reads the state and then closes the dialog, and a third should do the same with a plain window. No signature changes, so callers need no adjustment.

@@ -31,6 +31,18 @@
  private:
   QEventLoop& loop_;
 };
+
+// Takes a form out of the minimized state, so that showing it puts it on screen. The state outlives
+// a close, and show() alone would bring the form back minimized.
+void RestoreMinimized(QWidget& form) {
+  Qt::WindowStates state = form.windowState();
+  if (!state.testFlag(Qt::WindowMinimized)) return;
+  // Only the minimized flag is cleared, so a form that was maximized before comes back maximized;
+  // showNormal() would lose that.
+  state.setFlag(Qt::WindowMinimized, false);
+  // A hidden form stays hidden here; the state takes effect when it is shown.
+  form.setWindowState(state);
+}
 
 }  // namespace
 
@@ -90,6 +102,8 @@
   QWidget* form = Load(name);
   if (form == nullptr) return nullptr;
   form->setWindowModality(Qt::NonModal);
+  // raise() and activateWindow() do not reliably bring back a minimized form.
+  RestoreMinimized(*form);
   form->show();
   form->raise();
   form->activateWindow();
@@ -134,6 +148,9 @@
 int FormRegistry::RunModal(QWidget& form) { return runner_(form); }
 
 int FormRegistry::RunModalWindow(QWidget& form) {
+  // A minimized modal window would block the main window while out of sight. Done here rather than
+  // in ShowModal so that windows passed straight to RunModal are restored too.
+  RestoreMinimized(form);
   if (auto* dialog = qobject_cast<QDialog*>(&form)) return dialog->exec();
   QPointer<QWidget> watched(&form);
   QEventLoop loop;
